When a caption or the background cannot find its picture, the error says only "Image '<name>' not found". Which archive gets searched depends on the screen at the moment of construction, while changing a caption's picture always searches the menu archive, so the message does not tell a misspelt name from a sprite built on the wrong screen. The error should name the archive searched and what the picture was for, and say when the other archive does have that picture. The exception type, the opening words and the choice of archive must stay as they are.

The captions and the background pick their archive through CaptionImages, which returns MImageList3 when GameScreen equals gsRace and MImageList for any other screen. TCaptionSprite::SetImage skips that choice and always reads MImageList. All three then call Items.Find, which raises EPictureCollectionError with the text "Image '<name>' not found". By the time the error is raised, the decision about the archive has been made and lost, because Find knows only its own collection and the name.

That matters because two different mistakes give the same text. Either the name is wrong or missing from the data, or the name is right and the sprite was constructed while GameScreen had a value that led to the other archive. The second mistake is easy to make: constructing a caption just before or just after the screen changes is enough. SetImage invites a third variant, since a caption built from the race archive during a race still gets its next picture from the menu archive.

I split the present helper into the decision and the lookup. CaptionArchive keeps the comparison with gsRace and returns which archive applies, ArchiveImages turns that into the image list, and ArchiveName gives the words for the message. FindPicture does the lookup with TryFind, which returns null for a missing item, and composes the message itself. SetImage passes the menu archive explicitly, so its rule stays the same and now stands in its own line.

Catching the exception from Find and adding to its text would also work, but it uses an exception for a result that TryFind already reports as a null pointer. Extending the message inside the collection is worse, because a TPictureCollection has no idea that it is the menu or the race archive, nor that a second one exists. Falling back silently to the other archive is tempting too, but it would change which pictures are accepted and hide the very mistake the message should expose.

Take a caption for "Title" constructed while GameScreen is gsRace, with that picture present in the menu archive alone. Today the text is "Image 'Title' not found", which is puzzling to anyone who opens the menu archive and sees the picture there. With the new lines it reads "Image 'Title' not found in the race archive for a caption; the menu archive has it". If I call SetImage with "Titel" and neither archive holds that name, the text becomes "Image 'Titel' not found in the menu archive for a caption's new picture", without the second clause, so the name itself is the suspect.

The exception stays an EPictureCollectionError and its text still begins with "Image '<name>' not found", so a handler that catches the type or checks the beginning keeps working. Code that compares the whole text would notice the longer message; I expect none does, but that is worth a search. The second lookup happens only after the first one has failed, so a successful construction still costs one search. If the other archive happens to be empty at that moment, TryFind returns null and the hint is simply left out.

State after a failure does not change either. In SetImage the lookup throws before the assignment to Image, so the caption keeps the picture it had, exactly as it does with Find. In the two constructors the exception leaves the constructor as before. TryFind and Find presumably share the same case-insensitive name index, so a name that resolves today should still resolve to the same item.

A test should construct a caption with GameScreen at gsRace and a name held by the menu archive alone, and check the type, the archive named and the hint. It should repeat this on a menu screen with a name held by the race archive alone, and use a name in neither archive to pin that the hint is absent. For SetImage I would cover a race-archive name during a race, since that call must still search the menu archive, and check that Image is unchanged afterwards. One missing background picture completes the set.

@@ -19,10 +19,37 @@
 constexpr int kBackgroundZ = 1;
 constexpr double kScrollWrap = 600;
 
+enum class TPictureArchive { Menu, Race };
+
 // The archive depends on the screen at the moment of construction; TCaptionSprite::SetImage always
 // uses the menu archive regardless.
-TGameImageList& CaptionImages(TMForm& form) {
-    return form.Shell.GameScreen == gsRace ? form.MImageList3() : form.MImageList();
+TPictureArchive CaptionArchive(TMForm& form) {
+    return form.Shell.GameScreen == gsRace ? TPictureArchive::Race : TPictureArchive::Menu;
+}
+
+TGameImageList& ArchiveImages(TMForm& form, TPictureArchive archive) {
+    return archive == TPictureArchive::Race ? form.MImageList3() : form.MImageList();
+}
+
+const char* ArchiveName(TPictureArchive archive) {
+    return archive == TPictureArchive::Race ? "race archive" : "menu archive";
+}
+
+// A missing picture raises EPictureCollectionError with the archive searched and the picture's
+// purpose. When the other archive has the picture the message says so: the name is right then, and
+// the sprite was made or changed on the wrong screen.
+TPictureCollectionItem& FindPicture(TMForm& form, TPictureArchive archive, const std::string& imageName,
+                                    const char* purpose) {
+    if (TPictureCollectionItem* item = ArchiveImages(form, archive).Items.TryFind(imageName)) {
+        return *item;
+    }
+    std::string message = "Image '" + imageName + "' not found in the " + ArchiveName(archive) + " for " + purpose;
+    TPictureArchive other =
+        archive == TPictureArchive::Race ? TPictureArchive::Menu : TPictureArchive::Race;
+    if (ArchiveImages(form, other).Items.TryFind(imageName)) {
+        message += std::string("; the ") + ArchiveName(other) + " has it";
+    }
+    throw EPictureCollectionError(message);
 }
 
 // An empty slot never matches, and all four edges count as inside, so a point at X + Width still
@@ -68,7 +95,7 @@
 
 TCaptionSprite::TCaptionSprite(TMForm& form, const std::string& imageName)
     : TImageSprite(&form.MSpriteEngine().Engine()), m_form(form) {
-    Image = &CaptionImages(form).Items.Find(imageName);
+    Image = &FindPicture(form, CaptionArchive(form), imageName, "a caption");
     Width = Image->Width();
     Height = Image->Height();
     FrameCount = Image->PatternCount();
@@ -86,7 +113,7 @@
 }
 
 void TCaptionSprite::SetImage(const std::string& imageName) {
-    Image = &m_form.MImageList().Items.Find(imageName);
+    Image = &FindPicture(m_form, TPictureArchive::Menu, imageName, "a caption's new picture");
 }
 
 TScrollBackground::TScrollBackground(TMForm& form, const std::string& imageName)
@@ -94,7 +121,7 @@
     // A one-cell map holding cell 0, tiled so the single picture repeats across the screen.
     ResizeMap(1, 1);
     SetCell(0, 0, 0);
-    Image = &CaptionImages(form).Items.Find(imageName);
+    Image = &FindPicture(form, CaptionArchive(form), imageName, "the background");
     X = 0;
     Y = 0;
     SetZ(kBackgroundZ);
